The launcher's road table checks `VORNIX_DLOG_LEVEL` with two values only, `E` and `99`. It cannot check a level together with another special condition, such as a host without the package privilege, because a case holds just one of the two.

Please let a case set the log level independently of its twist, and cover each documented letter (V D I W E F), each number from 2 to 7, and a letter that is no priority. Also cover levels on the roads that show a form or end in an error. The existing cases must stay as strict as they are.

A `Case` describes special conditions through one string, `twist`. The log level travels in the same string: a twist that starts with `level ` makes the test push `VORNIX_DLOG_LEVEL=` plus the rest of the text into the launcher's environment. A case can therefore have a level, or a host without the privilege, or a missing runtime, but never a level together with one of the others.

The expectation side is narrower still. The environment line accepts any text after `level `, but the expected log is adjusted for exactly two spellings. `level E` removes each expected line whose first character is not `E`, and `level 99` puts the `DLOG` warning in front. Every other value reaches the launcher while `want` stays as it was built.

Take a handover case with the twist `level 6`. Under the present lines the launcher gets `VORNIX_DLOG_LEVEL=6`, which the platform documents as one of its accepted numbers and which presumably means the same as `E`. Neither comparison matches, so the information lines stay in `want` although the log should leave them out. The case would fail although the launcher behaves correctly. The same holds for `level W`, because the filter is tied to the letter `E` and not to an ordering of priorities.

I want the level to be a member of `Case` in its own right. It goes last and defaults to `nullptr`, so the rows that give no level keep their present form. I use `nullptr` and not an empty text for "not set", because an empty environment value is a different situation from an absent variable, and the table should not blur the two. The environment line then depends on `c.level` alone and works with whatever the twist says.

The obvious alternative is to keep the level in the twist and allow a separator, so that one string carries two conditions. I reject it because several places compare the twist as a whole, for example `twist == "no app"` in the line that builds the environment. Each such comparison would have to split the string first, and a forgotten one would silently run a different case from the one the table names.

The expected lines need a real ordering. A small function, `rankOf`, gives a priority its position from 0 for `V` to 5 for `F`, and it accepts the letter or the number 2 to 7. Any other text gets -1. `logfmt` offers `priorityOf` for letters, but I prefer to spell the order out in the test. The platform's log may well use that same table, and a mistake in it would then hide itself.

A second function, `loggedAt`, turns the full list of lines into what a log at a given level holds. Without a level it returns the list unchanged. With a known priority it drops the lines that rank lower. With a text that is no priority it keeps them all and puts the warning in front, with the given value inside the message. That wording is the one the `99` case checks today, so the check for `99` is exactly as strict as before. The body of the test then needs one call in place of two special conditions.

With these functions, the level `6` gives rank 4. An expected line that starts with `I` has rank 2 and goes, while one that starts with `E` has rank 4 and stays. The level `E` gives rank 4 as well, so it removes the same lines as the present filter for the priorities that the test builds, which are `I` and `E`. The level `X` gives -1, so each line stays and the first one reads `VORNIX_DLOG_LEVEL=X is no priority`, followed by the same explanation as for `99`.

The order of the last steps matters a little. The twists that start with `log ` clear the expected list because the device's log cannot be written in those cases, and that happens after the level has been applied. I keep this order, so a level combined with such a twist would still expect nothing, not even the warning. I add no case for that combination, since it would show nothing that the two present cases do not.

For the table, the letters and numbers should appear in pairs, so that each number is checked to mean its letter. `V`, `D` and `I` leave the launcher's own lines complete, `W` and `E` keep only the error lines, and `F` keeps none of them. Some of these pairs run on the roads that show a form, because those roads log a closing information line that a handover lacks, and a level should remove it too. `LogErrorsOnly` and `LogLevelUnknown` keep their names and roads and only move their value into the new member.

The combined cases are the actual gain. A host without the privilege at level `E` must still log the denied query and must still offer the download. A runtime that is no shared object must still end with the loader's message at `E`, and at `F` it must end in the same way with none of the launcher's lines. In each case the road, the exit status and the output are probably checked by the same code as for the other rows, so a level that changed the launcher's decision would show up as well.

The cost is run time, since the added cases each start the launcher and some wait for a form. I consider that acceptable for a black-box test. Finally, many rows now differ only in their level, so the comparison of `got` and `want` should name the level when it fails. `PrintTo` can stay as it is, because the printed parameter may be part of how a test runner names the cases.

@@ -56,6 +56,35 @@
     return why;
 }
 
+// Where a priority stands, from 0 (V) up to 5 (F), by its letter or by the number that
+// VORNIX_DLOG_LEVEL takes for it; -1 for any other text. Spelled out here, so that the
+// log is not judged by the platform's own table.
+int rankOf(const std::string& priority) {
+    if (priority.size() != 1) return -1;
+    size_t rank = std::string("VDIWEF").find(priority);
+    if (rank == std::string::npos) rank = std::string("234567").find(priority);
+    return rank == std::string::npos ? -1 : static_cast<int>(rank);
+}
+
+// What is left of `lines` in a log that VORNIX_DLOG_LEVEL=`level` limits (nullptr: not
+// set). A level that is no priority limits nothing, and the log says so in its first line.
+Lines loggedAt(const char* level, Lines lines) {
+    if (!level) return lines;
+    const int lowest = rankOf(level);
+    if (lowest < 0) {
+        lines.insert(lines.begin(), logfmt::head('W', "DLOG", "") + "VORNIX_DLOG_LEVEL=" + level +
+                                        " is no priority (one of V D I W E F, or 2-7): every "
+                                        "line is logged");
+        return lines;
+    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [lowest](const std::string& line) {
+                                   return rankOf(line.substr(0, 1)) < lowest;
+                               }),
+                lines.end());
+    return lines;
+}
+
 enum class Road { HandOver, Install, Upgrade, End };
 
 struct Case {
@@ -67,6 +96,8 @@
     // not read package information; "runtime ..." or a sample file, "attributes ...": what
     // stands as the runtime or the attribute file; "no app": run as no app.
     const char* twist = "";
+    // VORNIX_DLOG_LEVEL, nullptr when it is not set; goes with any twist.
+    const char* level = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -97,12 +128,34 @@
     {"AttributesOfNoApp", "2.2.0", nullptr, Road::HandOver, "no app"},
     // A line too long to be a key line is skipped unread; the key is found on a later one.
     {"AttributesOverlongLine", "2.2.0", "", Road::Upgrade, "attributes overlong"},
-    // The device's log: a FIFO there holds no one, a link there takes no line out; the
-    // lowest priority logged, and one that is none.
+    // The device's log: a FIFO there holds no one, a link there takes no line out.
     {"LogFifo", "2.2.0", nullptr, Road::HandOver, "log fifo"},
     {"LogLinkedOut", "2.2.0", nullptr, Road::HandOver, "log link"},
-    {"LogErrorsOnly", "2.2.0", nullptr, Road::HandOver, "level E"},
-    {"LogLevelUnknown", "2.2.0", nullptr, Road::HandOver, "level 99"},
+    // The lowest priority logged, by its letter and by its number, and what is none.
+    {"LogVerbose", "2.2.0", nullptr, Road::HandOver, "", "V"},
+    {"LogVerboseByNumber", "2.2.0", nullptr, Road::HandOver, "", "2"},
+    {"LogDebug", "2.2.0", nullptr, Road::HandOver, "", "D"},
+    {"LogDebugByNumber", "2.2.0", nullptr, Road::HandOver, "", "3"},
+    {"LogInfo", "2.2.0", nullptr, Road::HandOver, "", "I"},
+    {"LogInfoByNumber", "", nullptr, Road::Install, "", "4"},
+    {"LogWarnings", "", nullptr, Road::Install, "", "W"},
+    {"LogWarningsByNumber", "2.2.0", nullptr, Road::HandOver, "", "5"},
+    {"LogErrorsOnly", "2.2.0", nullptr, Road::HandOver, "", "E"},
+    {"LogErrorsByNumber", "2.0.9", "min-qor-rev:2.1\n", Road::Upgrade, "", "6"},
+    {"LogFatalOnly", "2.2.0", nullptr, Road::HandOver, "", "F"},
+    {"LogFatalByNumber", "2.2.0", nullptr, Road::HandOver, "", "7"},
+    {"LogLevelUnknown", "2.2.0", nullptr, Road::HandOver, "", "99"},
+    {"LogLevelUnknownLetter", "2.2.0", nullptr, Road::HandOver, "", "X"},
+    // A level leaves lines out and changes nothing else, whatever the road met.
+    {"LogErrorsNoVersionText", "-", nullptr, Road::Upgrade, "", "E"},
+    {"LogErrorsServiceElsewhere", "2.2.0", nullptr, Road::Install, "elsewhere", "E"},
+    {"LogErrorsNoPrivilege", "2.2.0", nullptr, Road::Install, "unprivileged", "E"},
+    {"LogErrorsRuntimeMissing", "2.2.0", nullptr, Road::Install, "runtime missing", "E"},
+    {"LogErrorsNotAnObject", "2.2.0", nullptr, Road::End, "QorBroken.exe", "E"},
+    {"LogErrorsWithoutMain", "2.2.0", nullptr, Road::End, "QorNoMain.exe", "E"},
+    {"LogErrorsOfNoApp", "2.2.0", nullptr, Road::HandOver, "no app", "E"},
+    {"LogFatalNotAnObject", "2.2.0", nullptr, Road::End, "QorBroken.exe", "F"},
+    {"LogLevelUnknownNotAnObject", "2.2.0", nullptr, Road::End, "QorBroken.exe", "99"},
 };
 
 class Decision : public testing::TestWithParam<Case> {};
@@ -149,7 +202,7 @@
     bool form = c.road == Road::Install || c.road == Road::Upgrade;
     const Lines args = {vt::launcher(), "--exit=7", "", "two words"};
     Lines env = dev.env(twist == "no app" ? "" : kHost);
-    if (twist.rfind("level ", 0) == 0) env.push_back("VORNIX_DLOG_LEVEL=" + twist.substr(6));
+    if (c.level) env.push_back(std::string("VORNIX_DLOG_LEVEL=") + c.level);
     vt::ProcessResult r =
         vt::runProcess(args, env, cwd, 60000, form ? snapshotThenTerminate : nullptr, &ui);
     ASSERT_EQ(r.signal, 0) << r.err;
@@ -198,20 +251,14 @@
     if (form) want.push_back(entry('I', "main", "Vornix.main finished."));
     if (c.road == Road::End)
         want.push_back(entry('E', "main", loaderSays(exe, twist == "runtime fifo")));
-    if (twist == "level E")
-        want.erase(std::remove_if(want.begin(), want.end(), [](auto& l) { return l[0] != 'E'; }),
-                   want.end());
-    if (twist == "level 99")
-        want.insert(want.begin(), logfmt::head('W', "DLOG", "") +
-                                      "VORNIX_DLOG_LEVEL=99 is no priority (one of V D I W E F, "
-                                      "or 2-7): every line is logged");
+    want = loggedAt(c.level, want);
     if (twist.rfind("log ", 0) == 0) want.clear();
     Lines got;  // the launcher's own lines (its entry's and its folder queries') and the log's
     for (const std::string& l : dev.logLines())
         if (l.find("VornixEntry.cpp: ") != std::string::npos ||
             l.find(" App.cpp: ") != std::string::npos || l.rfind("W/DLOG ", 0) == 0)
             got.push_back(vt::withoutPid(l));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "log level: " << (c.level ? c.level : "not set");
     EXPECT_EQ(vt::readFile(elsewhere), "");
 }
 
